The text slider tests leave several of the settings a page can choose for a slider unchecked. Nothing checks where the value text lands when it is aligned left or right or given an indent, that a wheel step other than 1 is honoured, or that the wheel can be switched off. A suffix behind a value with decimals, the learn click made with the right button, and a disabled display switched back are also missing. Please cover these cases against the slider's present behaviour, so that a page relying on them is protected from a silent regression.

The slider offers its owner a set of options, and the tests exercise them unevenly. Where an option is touched at all, it is mostly in one position: the learn click is turned off for an Alt-click, and the disabled display goes from dashes to half opacity but not back. Text alignment is the largest gap, because a column of values depends on it to line up with its neighbours, and a mistake there changes no number that another check would catch.

I want to pin these options with the slider behaving exactly as it does now, so each expectation has to follow from the slider's documented contract or from a check that already holds. Where the contract is silent, I leave the point out. For instance, I do not assert whether a switched-off wheel event still reaches the page, and I do not test the text offset, because its exact effect on the layout is not spelled out.

Placement can be checked in two ways. `getTextArea()` reports the layout rectangle, but it cannot prove that painting uses that rectangle. A snapshot shows what is really drawn, but on its own it says nothing about the reported area. I therefore check both and relate them to each other.

To read a snapshot I need the bounds of the dark pixels, and `countPixels` gives only a number. A small `darkArea` helper scans the image and grows a rectangle around each pixel that passes the test. It starts from an empty rectangle, and `getUnion` ignores an empty operand, so the origin does not leak into the result. An image without dark pixels gives an empty rectangle, which the placement test rejects with an assertion before it compares any positions.

The predicate for a dark pixel already exists as a local lambda in the disabled-display test, with an alpha above 200. Copying it would leave two thresholds that could drift apart, so I move it to the anonymous namespace under the same name, `dark`. The calls in the disabled test then read as before and count the same pixels, and the comment about the 200 that counts as dark remains true. The `faint` lambda stays local because only that test needs it.

The placement test uses a slider 80 pixels wide that shows 888. I keep the default area and the default ink as the reference instead of writing down absolute coordinates, since the width of the digits depends on the font. The default text must be centred within 3 pixels of the middle of the area. Left-aligned and right-aligned ink must come within 4 pixels of the matching edge, which leaves room for the side bearings of the glyphs and for antialiased fringes below the threshold.

The indent permits stricter checks. Take left alignment with an indent of 12: the area must start 12 pixels further right and keep its right edge, and the ink must move by exactly 12, because a whole-pixel shift leaves the rasterised glyphs unchanged. If painting ignored the indent, the ink would move by 0 and the test would fail even though `getTextArea()` was right. With the present tests, that fault would go unnoticed here.

Centred text with an indent behaves differently, and that case deserves its own check. An indent of 20 takes 20 pixels from the left only, so the centre of the remaining width moves by 10, not by 20. I allow one pixel there for rounding. Returning to centred with no indent must then reproduce the first ink rectangle, which shows that neither setting leaves anything behind.

The wheel test currently ends with a delta of -0.5 that takes the value from 10 to 9 with a step of 1. A step of 1 equals the slider's interval, so an implementation that ignored the configured step and moved by the interval would pass as well. With `setWheelStep (3.0f)` the same delta must take 9 to 6, while such an implementation would give 8. All these values lie inside the range of 0 to 10, so clamping cannot hide a wrong step.

For the switched-off wheel I start at 6 and send one event in each direction, checking the value after each. Testing only the final value would not be enough, because a step of 3 down followed by a step of 3 up returns to 6 even when the switch does nothing. Afterwards I turn the wheel on again and expect one event to give 9, which proves that the earlier events were refused because of the option and not because delivery had failed.

The learn option is tested only with an Alt-click on the `quiet` slider, although the right button opens the same window. I add a right press on `quiet`, which must still leave `getAutomationWindow()` null. That alone would also pass if the right button never opened anything, so a second slider with the option left on must get a window from the same press. Its release must not open typing either. I use a fresh slider because one that already has a learn window would satisfy the check without the new click.

The decimals loop is a good place for the suffix, since each case there already states its number text. After the existing comparison I set "dB" and expect the same text followed by a space and the suffix. For the value 0.5 with an interval of 0.25 the present check covers "0.50", and the new one covers "0.50 dB". The case of -3.7 gives "-3 dB", so a negative value is covered as well.

The disabled display needs a return path. Once the half-opacity value has been shown, turning `setShowValueWhenDisabled` off must bring the dashes back, and enabling the page must restore the full-strength value. For the dashes I compare both the dark and the faint pixel counts with the first dashes snapshot. The dark count alone could be a weak signal if the dashes were drawn without strong pixels, because the half-opacity picture has a dark count of 0 too.

None of this needs a new include or a change to the slider, and every existing check keeps its values and messages. The new wheel checks follow the old ones, so the three page events counted earlier are not affected. The remaining assumption is that software painting is deterministic between snapshots of the same state. The exact comparisons rely on that, and it is probably safe because each test paints the same component with the same font in one process.

@@ -1,5 +1,5 @@
 // The text slider: dragged, wheeled or typed, linear or logarithmic, every change one
-// begin / change / end sequence at its listener.
+// begin / change / end sequence at its listener; and the options its owner sets for it.
 
 #include "widgets/VTTextSlider.h"
 
@@ -13,6 +13,21 @@
 
 constexpr int strumTime = 19; // integer 1..1000, default 29
 constexpr int width = 4;      // 10..100, default 50
+
+// A pixel painted at full strength, fringes of the glyphs left out.
+bool dark (juce::Colour c) { return c.getAlpha() > 200; }
+
+// The smallest rectangle around the dark pixels: where the text was really drawn. Empty when
+// nothing dark was painted.
+juce::Rectangle<int> darkArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (dark (vgk::test::pixelAt (image, x, y)))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
 } // namespace
 
 // The slider is bound to the parameter list and shown in a real window, because the click goes
@@ -159,6 +174,9 @@
         slider.setRange (-10.0, 20.0, 0.001); // the decimals stay those of the first interval
         slider.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (slider.getValueText(), c.text) << c.interval;
+        // The suffix follows the same digits, one space behind them.
+        slider.setSuffix ("dB");
+        EXPECT_EQ (slider.getValueText(), juce::String (c.text) + " dB") << c.interval;
     }
 }
 
@@ -193,6 +211,17 @@
     juce::Component& quietTarget = quiet;
     quietTarget.mouseDown (eventAt (quiet, { 5, 5 }, altClick()));
     EXPECT_EQ (quiet.getAutomationWindow(), nullptr);
+    quietTarget.mouseDown (eventAt (quiet, { 5, 5 }, vgk::test::rightButton()));
+    EXPECT_EQ (quiet.getAutomationWindow(), nullptr) << "off for the right button too";
+
+    // With the option left on, the same right press opens the window. A fresh slider, since the
+    // first one already has a window from its Alt-click.
+    VTTextSlider learning (nullptr, 1.0, nullptr, -1, &list, strumTime, "", false);
+    juce::Component& learningTarget = learning;
+    learningTarget.mouseDown (eventAt (learning, { 5, 5 }, vgk::test::rightButton()));
+    EXPECT_NE (learning.getAutomationWindow(), nullptr);
+    learningTarget.mouseUp (eventAt (learning, { 5, 5 }, vgk::test::rightButton()));
+    EXPECT_FALSE (learning.isEditing()) << "a learn click opens no typing";
 }
 
 TEST_F (TextSlider, WheelStepsAndHandsTheWheelOnToThePage)
@@ -223,6 +252,22 @@
     // at the end leave nothing to undo.
     vgk::test::mouseWheel (slider, { 30, 10 }, -0.5f);
     EXPECT_EQ (slider.getValue(), 9.0);
+
+    // A step unlike the interval of 1, so that the two cannot be mistaken for each other.
+    slider.setWheelStep (3.0f);
+    vgk::test::mouseWheel (slider, { 30, 10 }, -0.5f);
+    EXPECT_EQ (slider.getValue(), 6.0);
+
+    // Switched off, the wheel moves the value neither way. Checked after each event, because a
+    // step down and a step up would cancel out.
+    slider.wheelEnabled = false;
+    vgk::test::mouseWheel (slider, { 30, 10 }, -0.5f);
+    EXPECT_EQ (slider.getValue(), 6.0);
+    vgk::test::mouseWheel (slider, { 30, 10 }, 0.5f);
+    EXPECT_EQ (slider.getValue(), 6.0);
+    slider.wheelEnabled = true;
+    vgk::test::mouseWheel (slider, { 30, 10 }, 0.5f);
+    EXPECT_EQ (slider.getValue(), 9.0);
 }
 
 TEST_F (TextSlider, DisabledShowsDashesOrTheValueAtHalfOpacity)
@@ -233,7 +278,6 @@
     page.addAndMakeVisible (slider);
     slider.setSize (60, 20);
     slider.setValue (888.0, juce::dontSendNotification);
-    const auto dark = [] (juce::Colour c) { return c.getAlpha() > 200; };
     // Half opacity turns black text into an alpha of about 128, inside this band and well below
     // the 200 that counts as dark. The lower bound leaves out the faintest fringes of the glyphs.
     const auto faint = [] (juce::Colour c) { return c.getAlpha() > 20 && c.getAlpha() <= 140; };
@@ -250,4 +294,50 @@
     EXPECT_LT (vgk::test::countPixels (dashes, slider.getLocalBounds(), dark), enabledInk / 2) << "\"--\" is less ink than 888";
     EXPECT_EQ (vgk::test::countPixels (halfOpacity, slider.getLocalBounds(), dark), 0);
     EXPECT_GT (vgk::test::countPixels (halfOpacity, slider.getLocalBounds(), faint), 20);
-}
+
+    // Both switches work backwards as well: the dashes return, then the value at full strength.
+    slider.setShowValueWhenDisabled (false);
+    const auto dashesAgain = vgk::test::snapshot (slider);
+    for (const auto& kind : { std::function<bool (juce::Colour)> (dark), std::function<bool (juce::Colour)> (faint) })
+        EXPECT_EQ (vgk::test::countPixels (dashesAgain, slider.getLocalBounds(), kind),
+                   vgk::test::countPixels (dashes, slider.getLocalBounds(), kind));
+    page.setEnabled (true);
+    EXPECT_EQ (vgk::test::countPixels (vgk::test::snapshot (slider), slider.getLocalBounds(), dark), enabledInk);
+}
+
+// The reported text area and the painted text are checked together: either could be right alone.
+TEST_F (TextSlider, TheOwnerPlacesTheValueText)
+{
+    VTTextSlider slider (nullptr, 1.0, nullptr, -1, nullptr, -1, "", false);
+    slider.setRange (0.0, 1000.0, 1.0);
+    slider.setTextColour (0xff000000);
+    slider.setSize (80, 20);
+    slider.setValue (888.0, juce::dontSendNotification);
+    const auto ink = [&slider] { return darkArea (vgk::test::snapshot (slider)); };
+
+    const auto whole = slider.getTextArea();
+    const auto centred = ink();
+    ASSERT_FALSE (centred.isEmpty());
+    EXPECT_TRUE (slider.getTextJustification() == juce::Justification (juce::Justification::centred));
+    EXPECT_NEAR (centred.getCentreX(), whole.getCentreX(), 3);
+
+    // The 4 pixels leave room for the space a glyph keeps at its sides.
+    slider.setTextJustification (juce::Justification::centredLeft, 0);
+    const auto left = ink();
+    EXPECT_NEAR (left.getX(), whole.getX(), 4);
+    EXPECT_LT (left.getX(), centred.getX());
+
+    slider.setTextJustification (juce::Justification::centredLeft, 12);
+    EXPECT_EQ (slider.getTextArea().getX(), whole.getX() + 12);
+    EXPECT_EQ (slider.getTextArea().getRight(), whole.getRight()) << "the indent is taken from the left only";
+    EXPECT_EQ (ink().getX(), left.getX() + 12);
+
+    slider.setTextJustification (juce::Justification::centredRight, 0);
+    EXPECT_NEAR (ink().getRight(), whole.getRight(), 4);
+
+    // 20 pixels less on the left move the middle of what remains by 10.
+    slider.setTextJustification (juce::Justification::centred, 20);
+    EXPECT_NEAR (ink().getX(), centred.getX() + 10, 1);
+    slider.setTextJustification (juce::Justification::centred, 0);
+    EXPECT_TRUE (ink() == centred) << "nothing is left of the earlier placements";
+}
